The launch flag tests hand a second start only to a program that was launched without flags and has been handed nothing before. A flag left over from the launch, or from an earlier hand-off, would go unnoticed. Cover second starts given to a program launched with `--hidden` or `--show`, and to one already handed other starts, including one whose flags a help argument dropped. Also cover `--quit` alone, `--quit` and `--show` in other positions, `--hidden` with `--quick-add`, and more help and version hand-offs. Any failure should say which flags were in play.

`SecondStart` launches the program with no options, asserts that this launch has an empty outcome, hands over one set of options and compares the result with `row.second_start`. Each row gets its own `Headless`, so every second start meets a program in the same state: plainly launched and never spoken to since. The expectations in `kRows` are therefore checked against one history only.

That leaves a plausible mistake uncovered. Launch options and handed-over options probably go through the same parsing, and a program that keeps the parsed flags somewhere could let old ones leak into a later start. If `--hidden` from the launch stuck, a later plain start would no longer bring the main window forward. If flags dropped because of `-h` were merely set aside, the next start could act on them. Both faults would pass the present tests.

I want a second dimension next to `kRows`: what the program has been through before the start under test. A small `Running` struct holds the launch options, the starts already handed over, and the outcome these produce together. The new test crosses each such history with each row and expects `join(running.so_far, row.second_start)`. This says directly that a start does what its own flags ask, whatever came before it.

The alternative is to add more fields to `Row`, or to write separate tests such as hidden then show, or show then quit. Those would repeat expectations that `second_start` already states, and a new row would have to be copied by hand into each of them. With the cross product, a new row is tried against the histories automatically. The cost is four histories times thirteen rows, so fifty-two more program starts, which I accept because the tests beside it already start one program per row.

The histories need care, because not every flag can be repeated safely. An open quick-add box may well be reused instead of created again, so a history containing `--quick-add` could rightly give something other than `kOpenBox` later. A synchronisation in the history is also awkward: its status arrives on its own schedule, and the reading code could take an old status for the new one. I leave effective uses of both out and keep to `--hidden`, `--show`, and a start whose `--sync` and `--quit` are dropped by `-h`.

I compare the accumulated lines of the whole run instead of checking each step separately. The present tests join the lines from the start or hand-off with whatever `read_rest` reads afterwards, so they do not promise that an action is printed before the `ready` or `done` line. If I asserted the `--show` launch on the lines from `start` alone, I would pin down a timing that nothing here guarantees. The joined sequence still catches an extra action, a missing one, or one in the wrong order.

Take a program launched with `--hidden` and then handed no options. Today this pair is not run at all: the `--hidden` row is tried as a first launch, and as a hand-off to a plain program. With the new test, `so_far` is empty and `second_start` is `kShowMain`, so the expected outcome is exactly `kShowMain`. If the launch flag lingered, the outcome would be empty and the comparison would fail.

The longest history launches plainly, hands over `--show`, then `--sync --quit -h`. Its outcome so far is `kShowMain` twice, since the second hand-off only brings the window forward. Followed by the `--sync` row, the test expects `kShowMain`, `kShowMain`, `kSync`. A dropped `--quit` that came back would show up as an exit, and a dropped `--sync` that came back would show up in rows that ask for no synchronisation.

The table of rows has gaps of its own. `--quit` appears only together with `--show` and `--sync`, and always in first position, so I add it alone and in last position. `--quick-add --show` already shows the main window before opening the box, which suggests that the program does not act in command-line order. The swapped pair should therefore give the same result, and I add it to hold that down. `--hidden --quick-add` expects `kOpenBox`, in line with the existing `--hidden --sync` row, where `--hidden` takes nothing away.

For help and version, the existing comment says that the flags before such an argument are dropped. I add `--quick-add` before `-h` and `--quit` before `--version`, plus `-h` and `--help` by themselves. I do not put flags after the help argument, because the comment says nothing about that order and I would be guessing.

Failure output matters more once two tables are crossed. At present the options are streamed into individual `EXPECT_EQ` calls, so a failure raised inside the fixture does not carry them: `read_until` reports only that the output ended early, for example. In the hand-off test, `EXPECT_EQ(code, 0)` has no text at all. A `SCOPED_TRACE` at the top of each loop body attaches the options to any failure in that iteration, which makes the streamed copies redundant. The checks themselves stay as strict as they are.

Building the argument list moves from `SecondStart` into a helper, `hand_over`, because the new test needs it once per earlier start and once more for the row. It keeps `/usr/bin/quorvel` as the program path and appends the answered lines to those already collected. `SecondStart` keeps its `ASSERT_EQ` on the plain launch, so that check still separates a noisy launch from a wrong hand-off. The help test goes on passing its own arguments, since it names the program as plain `quorvel`.

What the tests should pin down in the end is independence: the same flags give the same actions after a hidden launch, after a shown one, and after earlier hand-offs. The exit code must still be 0 in each combination, including the ones that end through `--quit`. The new expectations come from the existing rows and the comment on help arguments, so I expect the program to meet them as it stands. The one assumption to confirm by running is that showing the window repeats its full sequence when the window is already shown.

@@ -1,4 +1,5 @@
-// The launch flags' outcomes, each as a first launch and as a second start handed to a running program.
+// The launch flags' outcomes, each as a first launch and as a second start handed to a running program,
+// be it launched plainly, launched with flags or handed other starts before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,28 @@
     {{"--sync"}, kSync, kSync},
     {{"--hidden", "--sync"}, kSync, kSync},
     {{"--quick-add"}, kOpenBox, kOpenBox},
+    {{"--hidden", "--quick-add"}, kOpenBox, kOpenBox},
     {{"--quick-add", "--show"}, join(kShowMain, kOpenBox), join(kShowMain, kOpenBox)},
+    {{"--show", "--quick-add"}, join(kShowMain, kOpenBox), join(kShowMain, kOpenBox)},
+    {{"--quit"}, kExit, kExit},
     {{"--quit", "--show", "--sync"}, kExit, kExit},
+    {{"--sync", "--show", "--quit"}, kExit, kExit},
+};
+
+// What a program went through before the second start under test: its launch, the starts handed
+// over since, and the outcome of these together. None opens the box or synchronises, as a repeat
+// of either need not look like the first time.
+struct Running {
+  std::vector<std::string> launch;
+  std::vector<std::vector<std::string>> handed;
+  Actions so_far;
+};
+
+const Running kRunning[] = {
+    {{"--hidden"}, {}, {}},
+    {{"--show"}, {}, kShowMain},
+    {{}, {{"--hidden"}}, {}},
+    {{}, {{"--show"}, {"--sync", "--quit", "-h"}}, join(kShowMain, kShowMain)},
 };
 
 bool has(const std::vector<std::string>& options, const std::string& option) {
@@ -72,28 +93,56 @@
   lines.insert(lines.end(), tail.begin(), tail.end());
 }
 
+// Hands a second start with the options over and adds the lines it answers.
+void hand_over(Headless& headless, const std::vector<std::string>& options, std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> arguments{"/usr/bin/quorvel"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto answered = headless.second_start(arguments);
+  lines.insert(lines.end(), answered.begin(), answered.end());
+}
+
 TEST(HeadlessLaunchTest, FirstLaunch) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE("launched with " + ::testing::PrintToString(row.options));
     Headless headless;
     std::vector<nlohmann::json> lines = headless.start(row.options);
     int code = -1;
     read_rest(headless, row, lines, &code);
-    EXPECT_EQ(outcome(lines), row.first_launch) << ::testing::PrintToString(row.options);
-    EXPECT_EQ(code, 0) << ::testing::PrintToString(row.options);
+    EXPECT_EQ(outcome(lines), row.first_launch);
+    EXPECT_EQ(code, 0);
   }
 }
 
 TEST(HeadlessLaunchTest, SecondStart) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE("handed " + ::testing::PrintToString(row.options));
     Headless headless;
     ASSERT_EQ(outcome(headless.start({})), Actions{});
-    std::vector<std::string> arguments{"/usr/bin/quorvel"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    std::vector<nlohmann::json> lines = headless.second_start(arguments);
+    std::vector<nlohmann::json> lines;
+    hand_over(headless, row.options, lines);
     int code = -1;
     read_rest(headless, row, lines, &code);
-    EXPECT_EQ(outcome(lines), row.second_start) << ::testing::PrintToString(row.options);
-    EXPECT_EQ(code, 0) << ::testing::PrintToString(row.options);
+    EXPECT_EQ(outcome(lines), row.second_start);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// A second start does what its own flags ask, whatever the program was launched with or handed
+// before. The whole run is compared, as an action may be printed after its "ready" or "done" line.
+TEST(HeadlessLaunchTest, SecondStartAfterOtherStarts) {
+  for (const Running& running : kRunning) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE("launched with " + ::testing::PrintToString(running.launch) + ", handed " +
+                   ::testing::PrintToString(running.handed) + ", then " + ::testing::PrintToString(row.options));
+      Headless headless;
+      std::vector<nlohmann::json> lines = headless.start(running.launch);
+      for (const auto& options : running.handed) hand_over(headless, options, lines);
+      hand_over(headless, row.options, lines);
+      int code = -1;
+      read_rest(headless, row, lines, &code);
+      EXPECT_EQ(outcome(lines), join(running.so_far, row.second_start));
+      EXPECT_EQ(code, 0);
+    }
   }
 }
 
@@ -103,17 +152,22 @@
   const std::vector<std::string> handed[] = {
       {"quorvel", "--sync", "--quit", "-h"},
       {"quorvel", "--hidden", "--version"},
+      {"quorvel", "--quick-add", "-h"},
+      {"quorvel", "--quit", "--version"},
+      {"quorvel", "-h"},
+      {"quorvel", "--help"},
       {"quorvel", "report.txt"},
       {"quorvel"},
   };
   for (const auto& arguments : handed) {
+    SCOPED_TRACE("handed " + ::testing::PrintToString(arguments));
     Headless headless;
     headless.start({});
     std::vector<nlohmann::json> lines = headless.second_start(arguments);
     int code = -1;
     const auto tail = headless.stop(&code);
     lines.insert(lines.end(), tail.begin(), tail.end());
-    EXPECT_EQ(outcome(lines), kShowMain) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome(lines), kShowMain);
     EXPECT_EQ(code, 0);
   }
 }
